When two lines of the file-request directory list lead to the same directory, the second one is skipped without a word. The same happens when the FILES.BBS of a listed directory is a file for which the run already holds a pending list through another listed directory. A sysop who wonders why a line has no effect finds no answer in the log. When freqs_info_to_log is on, the activity log should name what was passed over in both cases, and which earlier line or directory it duplicates. With the setting off, the log stays as it is.

ForEachListedDirectory keeps a set of device and inode pairs called visited. A listed directory whose pair is already in the set still gets its "Processing" status text, but visit is not called for it. That behaviour is right, because a pass must count each delivery once. The trouble is that the result of the insert is reduced to a bool, seen_before, and nothing records that the line was skipped.

AddPendingList has a second silent case. When transaction.HasList finds that the run already has a pending list made from this very list file, the function returns AddedList::kUnchanged. That is the same value it returns for a list the pass simply leaves as it is. Here the two directories are different, so the visited check cannot catch them, and only the list file is shared, probably through a symbolic link. The caller has no means to tell the two meanings apart.

The log is the natural place for this information. DumpTally already writes the found names and counts there when freqs_info_to_log is set, so someone who turns that setting on wants to follow where the counts go. A console message would be wrong, because a duplicate line is harmless and must not look like a failure. I therefore put both new messages behind the same setting, and with it off each helper returns before it builds any text.

To say which line a duplicate repeats, the walk has to remember more than the identity. I turn visited into a std::map from the same device and inode pair to a small ListedAt struct, which holds the line number and the directory as listed. The try_emplace call keeps the first entry and tells whether the pair was new, so the first line still wins. The decision whether to call visit rests on the same condition as before.

I considered a new PassOnList or AddedList value, so that UpdateFilesBBS could report the skipped directories itself. That would change enums which other files switch on, and the line numbers would still have to travel out of the walk. The two places that make the decision already hold ctx and the facts, so reporting there is smaller and leaves every signature and return value alone.

For the shared list, HasList only answers yes or no. The transaction also offers directories(), whose entries carry list_info and commit.shown. LogSharedList looks for the entry with the same list device and inode and names its directory. I keep HasList as the test that decides, so the new loop only serves the message. If it found no entry, it would write nothing, and the return value would still be kUnchanged.

Take a directory list C:\FREQ\DIRS.LST with C:\FILES on line 2 and D:\PUB on line 5, where both lead to one directory. Today line 5 gives an insert whose second is false, seen_before is true, visit is skipped, and the log has no trace of it. With the change and freqs_info_to_log on, the log gets "Passed over line 5 of C:\FREQ\DIRS.LST: D:\PUB\ is the directory of line 2 (C:\FILES\)". If line 5 also says C:\FILES, the text ends after "line 2", because repeating an identical spelling in brackets adds nothing.

For the other case, let C:\A\ and C:\B\ be separate directories whose FILES.BBS is one file, and let the pass change the list through C:\A\ first. At present C:\B\ returns kUnchanged silently. Afterwards it returns the same value, and the log says "Passed over C:\B\FILES.BBS: it is the list of C:\A\ as well". If the pass changes nothing through C:\A\, there is no pending list for HasList to find. C:\B\ is then read and left alone on its own account, and no message is due.

EnterDirectory already builds the phrase "line N of" followed by the directory list's name when a directory cannot be entered. I move that expression into LineOfDirList and use it for the new message too, so that both point at a line in the same words. The text handed to FailOnPath is the same as before.

The messages come once per walk, not once per run. Reading the mailer log calls UpdateFilesBBS whenever the tally is full and once more at the end, so a long run repeats them for each pass. The dump of the tally is repeated per pass in the same way, and I accept that, because remembering what was told would need state outside the walk. Adding counters and paying owed counts also go through ForEachListedDirectory, so they log duplicate lines under the same setting, which is just as useful there. The wording therefore says "passed over" and does not mention counts.

The skipped line still appears on the directory row, because ShowStatus stays before the branch. The log line for a duplicate is written after that status text, at the point where visit would have been called, so the log keeps the order of the directory list. The std::set include goes, since visited is its only use, and the std::map include takes its place.

A test should list one directory under two spellings with the setting on, and check that the counter rises once and that the log names both line numbers and the first spelling. The same input with the setting off should leave no "Passed over" line in the log. A third line for the same directory should still point at the first one, not the second. For the shared list, two directories with one FILES.BBS behind a link should yield a single raised counter and one log line that names the directory holding the pending list.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +35,42 @@
     std::string name = entry.name;
     if (name.size() < 12) name.insert(0, 12 - name.size(), ' ');
     ctx.log.Line(name + " " + std::to_string(entry.count));
+  }
+}
+
+// Where the directory list names a directory first: the line, and the directory as listed (with
+// its final separator).
+struct ListedAt {
+  int line_number = 0;
+  std::string shown;
+};
+
+// The line `line_number` of the directory list, as the messages name it.
+std::string LineOfDirList(RunContext& ctx, int line_number) {
+  return "line " + std::to_string(line_number) + " of " + ctx.settings.freq_dirslist;
+}
+
+// Tells the log, when the freq info goes there, that the directory `shown` of line
+// `line_number` is passed over, since it is the one listed at `first` already.
+void LogListedAgain(RunContext& ctx, const std::string& shown, int line_number,
+                    const ListedAt& first) {
+  if (!ctx.settings.freqs_info_to_log) return;
+  std::string text = "Passed over " + LineOfDirList(ctx, line_number) + ": " + shown +
+                     " is the directory of line " + std::to_string(first.line_number);
+  if (first.shown != shown) text += " (" + first.shown + ")";
+  ctx.log.Line(text);
+}
+
+// Tells the log, when the freq info goes there, that the list of the directory `shown`, the
+// file `list`, is passed over, since the run has its pending list by another listed directory.
+void LogSharedList(RunContext& ctx, const Transaction& transaction, const std::string& shown,
+                   const FileInfo& list) {
+  if (!ctx.settings.freqs_info_to_log) return;
+  for (const PendingDirectory& other : transaction.directories()) {
+    if (other.list_info.device != list.device || other.list_info.inode != list.inode) continue;
+    ctx.log.Line("Passed over " + shown + kListName + ": it is the list of " +
+                 other.commit.shown + " as well");
+    return;
   }
 }
 
@@ -54,8 +90,7 @@
   if (error != 0) {
     // On the directory row, where the last directory that could be entered stands.
     ctx.console.GotoRow(StatusRow::kDirectory);
-    std::string where = "line " + std::to_string(line_number) + " of " + ctx.settings.freq_dirslist;
-    FailOnPath(ctx, error, written, PathKind::kDirectory, where);
+    FailOnPath(ctx, error, written, PathKind::kDirectory, LineOfDirList(ctx, line_number));
   }
   return dir;
 }
@@ -173,7 +208,10 @@
     return error == kErrorFileNotFound ? AddedList::kMissing : AddedList::kFailed;
   }
   const FileInfo info = list->Info();
-  if (transaction.HasList(info.device, info.inode)) return AddedList::kUnchanged;
+  if (transaction.HasList(info.device, info.inode)) {
+    LogSharedList(ctx, transaction, shown, info);
+    return AddedList::kUnchanged;
+  }
   PendingDirectory added;
   added.commit.shown = shown;
   added.commit.list = place->path;
@@ -252,8 +290,8 @@
   if (opened) opened();
   // The directories come to so far, by device and inode: one listed again, under another
   // spelling or drive letter, is visited at its first line only, so that a pass counts each
-  // delivery once.
-  std::set<std::pair<uint64_t, uint64_t>> visited;
+  // delivery once. Each is kept with that first line, which the log names for a later one.
+  std::map<std::pair<uint64_t, uint64_t>, ListedAt> visited;
   // A block about as large as the list (every pass reads it anew), not one of 64 KiB to fill.
   const int64_t size = file->Info().size;
   const size_t block = size < 0 ? TextReader::kDefaultBlockSize
@@ -269,10 +307,15 @@
     std::string_view written = DirListWord(line);
     std::unique_ptr<Directory> listed = EnterDirectory(ctx, *directory, written, line_number);
     const FileInfo& info = listed->info();
-    const bool seen_before = !visited.insert({info.device, info.inode}).second;
+    const std::pair<uint64_t, uint64_t> identity(info.device, info.inode);
+    const auto [first, is_new] = visited.try_emplace(identity, ListedAt{line_number, *directory});
     ctx.console.ShowStatus(StatusRow::kDirectory, "Processing " + *directory + kListName,
                            kListPathCover);
-    if (!seen_before) visit(*directory, *listed);
+    if (is_new) {
+      visit(*directory, *listed);
+    } else {
+      LogListedAgain(ctx, *directory, line_number, first->second);
+    }
   }
 }
 
